The tests for the theme switch behind the cover prove too little. After a switch they look at a single material, although a theme reaches many more. They accept any value passed to EnablePlay, and do not show that the board is rendered in the new colours. Cover the whole switch: all theme-coloured materials and particle tints, old colours kept while the cover is still closing, and several switches in a row. Also cover a level change after the start of the game, and repainting the current theme on request. Existing checks must stay as strict as they are.

The switch test is the place where the theme, the cover and the ports meet, and it is weaker than it looks. When the show timeline has ended it compares BGBaseColorMat with GetTheme(2).BGBaseColor and looks at no other material. A fault that recoloured the background but left the buttons or the progress bar in the old theme would pass. The long list of material checks sits in the test that applies a theme directly, so the delayed path does not benefit from it.

The rig also loses information. The EnablePlay port takes a bool, ignores it and records "play". If the helper called EnablePlay(false) at the end of a switch, the recorded list would still read "hud", "render", "others", "play", and the test would pass with the board left disabled. With the port recording "play" for true and "pause" for false, the same call produces "pause" as the last entry and the existing comparison fails. No expectation has to change for that, because the expected list already says "play".

The order of calls has a similar gap. The comment in the switch test says that the level is rendered in the new theme, but the list only proves that "hud" comes before "render". The colours are written to materials, and a material write is not a port call, so it does not appear in the list. I therefore let the RenderLevel port store the colour of BGBaseColorMat at the moment it is called. The header of the theme helper says the switch swaps the colours and rebuilds the board beneath the cover, so the stored colour must be the new theme's background.

I considered recording every material write as a call, but the rig uses a real MaterialHelper, and wrapping it would test the wrapper. One sampled colour is enough here. It starts as GameTheme::None, which is fully transparent black, so a render that never happened should not look like a valid theme.

The thirteen direct comparisons between a material and a theme field belong in one function that takes the rig and a zero-based theme index. GetTheme counts from one, so the function adds one in a single place instead of leaving each test to remember it. The material name goes into the failure message, and SCOPED_TRACE adds the theme index, so a failure inside the shared function still says which material and which theme are wrong.

Two checks stay in the test for index 2. hexFixedMat is compared with a literal black at alpha 0.8, and hexOuterHighlightMat is the tile colour times 1.25 with a red above 1.0. Neither is a plain copy of a theme field, and the red bound depends on that theme's tile colour. Moving them into a function used for all four themes would claim more than the present checks support.

The particle rule is worth sharing as well. Today the particle test works out the wanted tint itself: the theme's HexScore for indexes 0 and 3, and Bytes(191, 0, 191) for 1 and 2. I keep that explicit rule in its own function rather than calling ParticleTint, because the production code probably uses ParticleTint itself, and comparing it with its own result would prove little. The particle test then calls the function for each index, and the full theme check calls it too, so a switch from 0 to 1 must also move both particle materials from the score colour to the magenta.

Checking the cover part of the way needs control over time. FinishCover always advances by the full duration plus 0.01, so a test can look just after the start or after the end, but not in between. I split the advancing and the delivery of "stopped" into a function that takes seconds, and FinishCover calls it with the same duration plus 0.01. Events are still gathered first and delivered afterwards, which matters because handling the show's stop starts the hide timeline on the same player. The local copy of the timeline's name in FinishCover is not used for anything, so it has no place in the split version.

With the show lasting 0.4 seconds, advancing by 0.2 leaves it running. At that point all the materials must still hold theme 0 and the call list must be empty. The following FinishCover adds 0.41, which brings the total to about 0.61 and safely passes the end. In the same way, 0.3 of the hide's 0.6 seconds must leave the cover active. Today an implementation that applied the colours as soon as the timeline had moved a little would go unnoticed, because nothing looks between the start and the end.

SetLevelTheme has two modes, and the opening comment describes only one of them. It says that SetLevelTheme applies a theme at once, which is true at game start. Its declaration says that otherwise it goes through SwitchLevelTheme. The new case starts at level 1, moves to level 5 and then to level 6. Levels 1 and 5 have theme 0, so the move to 5 with rendering requested must return false, record a single "render" and leave the cover off. Level 6 has theme 1, so the same request must return true, show the cover and record nothing until the cover is closed. The opening comment has to be corrected along with this.

One switch says nothing about the next one. The cover's player is reused, and the stop of a show and the stop of a hide arrive through the same subscription. A single rig therefore goes from theme 0 to 1, 2, 3, 0 and 2. Each round checks the old colours before the show ends, and then the new colours, the saved index, the picture and the call order, and finally that the cover is off. The step from 3 to 0 is the wrap that the pack order produces, and the last step skips an entry, so an implementation that merely moved to the next theme would fail.

Force also deserves a check of its own. The present test shows that SetThemeIndex(2, false) on the current theme does not save again, but it does not show whether the materials are touched. Painting btnSkinMat with a stray colour makes this visible: without force the stray colour must survive, and with force the theme colour must return. UpdateTheme must repair the same damage. I do not assert how many saves a forced call makes, because the declaration promises only that the theme is applied.

I leave a few things out on purpose. A second switch requested while the cover is still moving has no documented result, so a test would only freeze whatever happens today. I also do not compare the complete list of saved indexes during a switch. The last saved value after the show is what matters, and the existing switch test already uses it in that way.

The existing checks keep their strength: the ones that move into shared functions use the same exact comparisons, and the direct-apply and particle tests still reach them. No production code has to change. The new expectations follow from the declared behaviour and from what the present tests already establish, so they should hold with the program as it stands. The table of material names uses std::pair, so the utility header is included for it.

@@ -1,14 +1,16 @@
 /*
  * Drives ThemeHelper over a bare scene to check which theme a level gets, how a theme reaches the
  * materials and how a switch is hidden behind a cover. ThemeRig supplies the scene, the cover's
- * two timelines and ports that record what they are told. SetThemeIndex and SetLevelTheme apply a
- * theme at once, while SwitchLevelTheme to a new theme starts the cover and waits. A test must
- * then call FinishCover once for the colours to change and again for the cover to go away.
+ * two timelines and ports that record what they are told. SetThemeIndex and, at the start of the
+ * game, SetLevelTheme apply a theme at once. Later SetLevelTheme goes through SwitchLevelTheme,
+ * which for a new theme starts the cover and waits. A test must then call FinishCover once for
+ * the colours to change and again for the cover to go away; AdvanceCover can stop in between.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/TimelinePlayer.h"
@@ -54,22 +56,32 @@
                        ThemePorts{.SaveThemeIdx = [this](int i) { saved.push_back(i); },
                                   .SyncHud = [this] { calls.push_back("hud"); },
                                   .InitGameBG = [this](std::string_view p) { picture = p; },
-                                  .RenderLevel = [this] { calls.push_back("render"); },
+                                  .RenderLevel =
+                                      [this] {
+                                          calls.push_back("render");
+                                          renderedIn = Mat("BGBaseColorMat");
+                                      },
                                   .ShowOthers = [this] { calls.push_back("others"); },
-                                  .EnablePlay = [this](bool) { calls.push_back("play"); }});
+                                  .EnablePlay =
+                                      [this](bool on) {
+                                          calls.push_back(on ? "play" : "pause");
+                                      }});
         themes->Initialize();
+    }
+    /// Moves the cover's running timeline on by `dt` seconds and, if that ends it, delivers its
+    /// "stopped".
+    void AdvanceCover(float dt) {
+        std::vector<TimelineEvent> events;
+        // Events are gathered first and delivered afterwards, since handling the show's stop
+        // starts the hide timeline on this same player.
+        cover->player->Advance(dt, events);
+        for (const TimelineEvent& e : events) e.player->DeliverStopped(e.name);
     }
     /// Plays the cover's running timeline to its end and delivers its "stopped".
     void FinishCover() {
-        // Needs a timeline already started on the cover.
-        TimelinePlayer& p = *cover->player;
-        const std::string name = p.Current()->name;
-        std::vector<TimelineEvent> events;
-        // Steps slightly past the end so that rounding cannot leave the timeline running. Events
-        // are gathered first and delivered afterwards, since handling the show's stop starts the
-        // hide timeline on this same player.
-        p.Advance(p.Duration() + 0.01f, events);
-        for (const TimelineEvent& e : events) e.player->DeliverStopped(e.name);
+        // Needs a timeline already started on the cover. Steps slightly past the end so that
+        // rounding cannot leave the timeline running.
+        AdvanceCover(cover->player->Duration() + 0.01f);
     }
     Color Mat(const char* name) { return scene.materials.Get(name)->MainColor(); }
 
@@ -81,7 +93,35 @@
     std::vector<int> saved;
     std::vector<std::string> calls;
     std::string picture;
+    // The background material's colour at the last RenderLevel: the theme the board was built in.
+    Color renderedIn = GameTheme::None;
 };
+
+/// The merge particles carry the tint of the theme at `idx`, counted from zero.
+void ExpectParticleTint(ThemeRig& rig, int idx) {
+    // Only the first and last themes tint particles with their score colour; indexes 1 and 2
+    // share a fixed magenta.
+    const Color want =
+        idx == 0 || idx == 3 ? rig.themes->GetTheme(idx + 1).HexScore : Bytes(191, 0, 191);
+    for (const char* m : {"particleStarMat", "particleDotMat"})
+        EXPECT_EQ(rig.scene.materials.Get(m)->Get("_EmisColor"), want) << idx << " " << m;
+}
+
+/// Every material that copies a theme colour holds that of the theme at `idx`, from zero.
+void ExpectThemed(ThemeRig& rig, int idx) {
+    SCOPED_TRACE("theme index " + std::to_string(idx));
+    const GameTheme& t = rig.themes->GetTheme(idx + 1);
+    const std::pair<const char*, Color> wanted[] = {
+        {"BGBaseColorMat", t.BGBaseColor},         {"btnSkinMat", t.BtnSkinClr},
+        {"btnSkinDarkMat", t.BtnSkinDarkClr},      {"btnIconTextMat", t.BtnIconClr},
+        {"hexOuterMat", t.HexTileBaseClr},         {"UIHexOuterMat", t.HexTileBaseClr},
+        {"hexOuterShadowMat", t.HexTileShadowClr}, {"textMergesMat", t.TextMergeClr},
+        {"gameNameMat", t.GameName},               {"gameNameExMat", t.GameNameEx},
+        {"progBarLightMat", t.ProgBarLight},       {"progBarDarkMat", t.ProgBarDark},
+        {"UIHexScoreMat", t.HexScore}};
+    for (const auto& [name, color] : wanted) EXPECT_EQ(rig.Mat(name), color) << name;
+    ExpectParticleTint(rig, idx);
+}
 
 TEST(ThemeTableTest, PacksTakeTheFourThemesInTurn) {
     ThemeRig rig;
@@ -147,20 +187,8 @@
     EXPECT_EQ(rig.themes->ThemeIdx(), 2);
     EXPECT_EQ(rig.saved, std::vector<int>{2});
     EXPECT_EQ(rig.picture, "Themes/bg2");
-    EXPECT_EQ(rig.Mat("BGBaseColorMat"), t.BGBaseColor);
-    EXPECT_EQ(rig.Mat("btnSkinMat"), t.BtnSkinClr);
-    EXPECT_EQ(rig.Mat("btnSkinDarkMat"), t.BtnSkinDarkClr);
-    EXPECT_EQ(rig.Mat("btnIconTextMat"), t.BtnIconClr);
-    EXPECT_EQ(rig.Mat("hexOuterMat"), t.HexTileBaseClr);
-    EXPECT_EQ(rig.Mat("UIHexOuterMat"), t.HexTileBaseClr);
-    EXPECT_EQ(rig.Mat("hexOuterShadowMat"), t.HexTileShadowClr);
+    ExpectThemed(rig, 2);
     EXPECT_EQ(rig.Mat("hexFixedMat"), (Color{0, 0, 0, 0.8f}));
-    EXPECT_EQ(rig.Mat("textMergesMat"), t.TextMergeClr);
-    EXPECT_EQ(rig.Mat("gameNameMat"), t.GameName);
-    EXPECT_EQ(rig.Mat("gameNameExMat"), t.GameNameEx);
-    EXPECT_EQ(rig.Mat("progBarLightMat"), t.ProgBarLight);
-    EXPECT_EQ(rig.Mat("progBarDarkMat"), t.ProgBarDark);
-    EXPECT_EQ(rig.Mat("UIHexScoreMat"), t.HexScore);
     // The lane highlight is brighter than the tile and may leave 0..1.
     const Color hl = rig.Mat("hexOuterHighlightMat");
     EXPECT_FLOAT_EQ(hl.r, t.HexTileBaseClr.r * 1.25f);
@@ -171,16 +199,27 @@
     EXPECT_EQ(rig.saved.size(), 1u);
 }
 
+TEST(ThemeHelperTest, ForceAndUpdateThemeRepaintTheCurrentTheme) {
+    ThemeRig rig;
+    rig.themes->SetThemeIndex(2, false);
+    const Color stray{0.1f, 0.2f, 0.3f, 1};
+    const auto skin = rig.scene.materials.Get("btnSkinMat");
+    skin->SetMainColor(stray);
+    // The stray colour shows whether a call wrote the materials at all.
+    rig.themes->SetThemeIndex(2, false);
+    EXPECT_EQ(skin->MainColor(), stray);
+    rig.themes->SetThemeIndex(2, true);
+    ExpectThemed(rig, 2);
+    skin->SetMainColor(stray);
+    rig.themes->UpdateTheme();
+    ExpectThemed(rig, 2);
+}
+
 TEST(ThemeHelperTest, MergeParticlesTakeTheScoreColourOrMagenta) {
     for (int idx = 0; idx < 4; ++idx) {
         ThemeRig rig;
         rig.themes->SetThemeIndex(idx, false);
-        // Only the first and last themes tint particles with their score colour; indexes 1 and 2
-        // share a fixed magenta.
-        const Color want =
-            idx == 0 || idx == 3 ? rig.themes->GetTheme(idx + 1).HexScore : Bytes(191, 0, 191);
-        for (const char* m : {"particleStarMat", "particleDotMat"})
-            EXPECT_EQ(rig.scene.materials.Get(m)->Get("_EmisColor"), want) << idx << " " << m;
+        ExpectParticleTint(rig, idx);
     }
     ParticleEffect fx;
     auto mat = std::make_shared<Material>();
@@ -217,20 +256,67 @@
     EXPECT_EQ(rig.cover->player->Current()->name, "GameOverlayThemeSwitchShow");
     // No port that records a call may fire while the cover is still closing over the old picture.
     EXPECT_TRUE(rig.calls.empty());
+    // Half of the show's 0.4 s: the board is still in sight, so nothing may change yet.
+    rig.AdvanceCover(0.2f);
+    ExpectThemed(rig, 0);
+    EXPECT_TRUE(rig.calls.empty());
 
     rig.FinishCover();
-    EXPECT_EQ(rig.Mat("BGBaseColorMat"), rig.themes->GetTheme(2).BGBaseColor);
+    ExpectThemed(rig, 1);
     EXPECT_EQ(rig.saved.back(), 1);
     EXPECT_EQ(rig.picture, "Themes/bg1");
     // The order counts: the level is rendered in the new theme before the other parts are shown,
     // and play is enabled last.
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"hud", "render", "others", "play"}));
+    EXPECT_EQ(rig.renderedIn, rig.themes->GetTheme(2).BGBaseColor);
     EXPECT_EQ(rig.cover->player->Current()->name, "GameOverlayThemeSwitchHide");
+    EXPECT_TRUE(rig.cover->Active());
+    // Half of the hide's 0.6 s leaves the cover on.
+    rig.AdvanceCover(0.3f);
     EXPECT_TRUE(rig.cover->Active());
     // This second stop belongs to the hide timeline; only then is the cover switched off.
     rig.FinishCover();
     EXPECT_FALSE(rig.cover->Active());
 }
 
+TEST(ThemeHelperTest, ALevelChangeStartsTheCoverWhenThePackBringsAnotherTheme) {
+    ThemeRig rig;
+    EXPECT_TRUE(rig.themes->SetLevelTheme(1, true, false));
+    rig.calls.clear();
+    // Level 5 still has theme 0: its board is rendered at once and no cover starts.
+    EXPECT_FALSE(rig.themes->SetLevelTheme(5, false, true));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"render"});
+    EXPECT_FALSE(rig.cover->Active());
+    rig.calls.clear();
+    // Level 6 has theme 1: the same request is rendered once, and only under the cover.
+    EXPECT_TRUE(rig.themes->SetLevelTheme(6, false, true));
+    EXPECT_TRUE(rig.cover->Active());
+    EXPECT_TRUE(rig.calls.empty());
+    rig.FinishCover();
+    ExpectThemed(rig, 1);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"hud", "render", "others", "play"}));
+}
+
+TEST(ThemeHelperTest, TheCoverServesOneSwitchAfterAnother) {
+    ThemeRig rig;
+    rig.themes->SetThemeIndex(0, false);
+    int from = 0;
+    // Up through the table, back to its start as the packs do, then past one entry.
+    for (int to : {1, 2, 3, 0, 2}) {
+        rig.calls.clear();
+        ASSERT_TRUE(rig.themes->SwitchLevelTheme(to, false));
+        ExpectThemed(rig, from);
+        rig.FinishCover();
+        ExpectThemed(rig, to);
+        EXPECT_EQ(rig.renderedIn, rig.themes->GetTheme(to + 1).BGBaseColor);
+        EXPECT_EQ(rig.saved.back(), to);
+        EXPECT_EQ(rig.picture, "Themes/bg" + std::to_string(to));
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"hud", "render", "others", "play"}));
+        rig.FinishCover();
+        EXPECT_FALSE(rig.cover->Active());
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace qv
